When a server's host name has several IPv4 addresses, the known-peer table takes in just one of them. A node that announces another of its addresses is then not recognised, although its server is in the catalog. The table should hold each IPv4 address that a listed host name resolves to, paired with the server's weft_port, up to the table's existing size. An address and port pair that comes up more than once should take a single place. A name that does not resolve should still give the present warning and leave the other hosts unaffected. Looking up a server's own target address should still give one address.

The table of known peers answers one question: does this address and port belong to a node in the catalog? The receiving side of the links asks it with the origin address and port that a node announces. So the table has to hold whatever address a legitimate node may announce, not merely one that happens to belong to it.

At present collect_peer splits the host option at its commas and calls TryResolveHostname for each non-empty name. That function has a single int32 output, so one name can yield one address at most. collect_peer then appends that address with weft_port and moves on to the next name. If the resolver knows further addresses for the same name, they are lost at this point, and nothing tells the administrator so.

Suppose a server has the host db1 and weft_port 8000, and db1 resolves to 10.0.0.5 and 10.0.0.6. The present code stores one pair, say 10.0.0.5 with 8000. If the node announces 10.0.0.6, the lookup compares it with 10.0.0.5 and fails. Another read of the catalog helps only if the resolver happens to put the other address first, and then the first address is missing instead. With the new code both pairs are stored after one read, and either announcement matches.

The cause is the shape of the resolver call, so I want the list-building code to walk the whole getaddrinfo answer itself. Changing TryResolveHostname would alter a declaration that other code may rely on, and its single result is right for anyone who needs one target. Calling it first and getaddrinfo afterwards would also work, but it would do two lookups for one name and gain little. A small helper beside collect_peer, which returns getaddrinfo's error code in the same way, is enough. It does bypass the per-process cache behind TryResolveHostname. I accept that, because a read of the peers is meant to be fresh and probably happens rarely in any one process.

The hints need care. I set ai_family to AF_INET, because WeftPeer stores a 32-bit address and an IPv6 answer could not be kept. I also set ai_socktype to SOCK_STREAM. Without a socket type, getaddrinfo commonly returns the same address once for each type. The type serves only to narrow the answer and says nothing about how the transport sends its data. A dotted address still works, since getaddrinfo accepts it as a host and returns that one address.

Once a name can give several addresses, repeats become more likely, and the list has a fixed size of WEFT_MAX_KNOWN_PEERS. I therefore check for an existing pair before adding one. Take the hosts db1,db1-alt where both names resolve to 10.0.0.5 and weft_port is 8000. The present code stores that pair twice and the count reaches 2, while the new code stores it once and the count is 1. The answer to a lookup is the same either way; only the wasted place goes. The check is a linear scan, which is cheap next to a name lookup for a list of this size. The same address with a different port remains a separate pair.

The bound also has to move inwards. A test made once per host name is no longer sufficient, because a single name can now add more than one entry. The helper that adds a pair therefore checks the count itself just before it writes. If one place is left and a name has three new addresses, the first is kept and the other two are left out. I do not make the table larger, because its size belongs to the shared block and is declared elsewhere.

Failure handling keeps its present meaning. If the lookup returns an error code, the list is untouched, the same WARNING is raised with the host, the replication group and the gai_strerror text, and the loop goes on to the next name. The memory that getaddrinfo returns is not owned by a memory context, so an ereport(ERROR) between the lookup and freeaddrinfo would leak it. The loop over the addresses only compares and stores values, so it cannot raise an error there.

get_weft_address stays as it is, apart from its comment. A caller that opens a connection needs one destination, and resolve_hostname supplies one. The difference between the two paths is now deliberate: a sender picks a single address, while a receiver has to recognise any of them. I want the comments to say this, so that nobody later aligns the two by mistake.

A test should map one name to two addresses, read the peers, and check that weft_peer_is_known is true for both with the configured port and false for an unrelated address. It should also cover two names that share an address, expecting one entry, and a list with an unresolvable name in the middle, expecting the warning and the hosts on both sides of it. A name whose addresses run past the last free place is worth a case too, to pin the bound. Addresses must be compared in network byte order and the port unswapped, exactly as they are stored today.

@@ -6,7 +6,8 @@
 // table under state->lock; weft_peer_is_known scans it under the same lock in shared mode.
 // weft_request_peer_refresh starts a background worker whose entry point, Weftroad_peers_main,
 // connects to the database, does one such read and exits. get_weft_address stands apart: it works
-// out one server's address directly from its options.
+// out one server's address directly from its options, a single one even where the host name has
+// several; the table holds each of them.
 CRV_PG_BEGIN
 #include "access/xact.h"
 #include "miscadmin.h"
@@ -27,6 +28,8 @@
 #include "weft/shm/weft_state.hpp"
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace quillet {
 
@@ -44,8 +47,42 @@
     WeftPeer peers[WEFT_MAX_KNOWN_PEERS];
 };
 
+// Adds one pair, unless the list holds it already: names and groups may share an address, and a
+// repeated pair would use up a place for nothing. A new pair that finds the list full is left out.
+// The address stays in network byte order, while the port is the plain option value with no swap;
+// lookups must pass both the same way.
+void add_peer(PeerList *list, uint32_t ip, uint16_t port) {
+    for (int32 i = 0; i < list->count; i++)
+        if (list->peers[i].ip == ip && list->peers[i].port == port)
+            return;
+    if (list->count < WEFT_MAX_KNOWN_PEERS)
+        list->peers[list->count++] = {ip, port};
+}
+
+// Adds each IPv4 address of a host name or dotted address, since the node may announce any of them
+// as its own. The lookup is made here because TryResolveHostname answers with one address only.
+// Returns 0, or getaddrinfo's error code with the list unchanged.
+int add_host_peers(PeerList *list, const char *host, uint16_t port) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Without a socket type the same address may come back once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    int rc = getaddrinfo(host, nullptr, &hints, &found);
+    if (rc != 0)
+        return rc;
+    // Nothing in this loop raises an error, so the answer is always freed.
+    for (const addrinfo *ai = found; ai != nullptr; ai = ai->ai_next) {
+        const auto *addr = reinterpret_cast<const sockaddr_in *>(ai->ai_addr);
+        add_peer(list, addr->sin_addr.s_addr, port);
+    }
+    freeaddrinfo(found);
+    return 0;
+}
+
 // A server may name several hosts, as libpq takes them ("a,b,c"): each is
-// a node of that group that may link to this one, on the one weft_port.  A
+// a node of that group that may link to this one, from any of its IPv4
+// addresses, on the one weft_port.  A
 // name that does not resolve is passed over, as libpq passes it over: the
 // other hosts and groups still link.
 void collect_peer(int rgid, Oid srvid, void *arg) {
@@ -70,17 +107,11 @@
             *next++ = '\0';
         if (host[0] == '\0')
             continue;
-        int32 ip = 0;
-        int rc = TryResolveHostname(host, &ip);
-        if (rc != 0) {
+        int rc = add_host_peers(list, host, static_cast<uint16_t>(weft_port));
+        if (rc != 0)
             ereport(WARNING, (errmsg("weft takes no links from host \"%s\" of replication group "
                                      "%d: the name does not resolve (%s)",
                                      host, rgid, gai_strerror(rc))));
-            continue;
-        }
-        // The address stays in network byte order, while the port is the plain option value with
-        // no swap; lookups must pass both the same way.
-        list->peers[list->count++] = {static_cast<uint32_t>(ip), static_cast<uint16_t>(weft_port)};
     }
     pfree(copy);
 }
@@ -88,7 +119,9 @@
 }  // namespace
 
 // Raises an error for a name that does not resolve, where collect_peer only warns. Neither output
-// is written unless the address was found.
+// is written unless the address was found. A name with several addresses gives one of them here,
+// as a sender needs a single target; collect_peer gathers the others too, as a link may come from
+// any of them.
 void get_weft_address(uint32_t srvid, uint32_t *ipn, uint16_t *port) {
     if (ipn == nullptr || port == nullptr)
         ereport(ERROR, (errmsg_internal("Failed \"ipn != NULL && port != NULL\": provide correct "
